The stage image tests probe points well inside what is drawn, so they say little about where a background or picture still ends. If the expected images are regenerated after a small sizing or placement mistake, the remaining checks can still pass. Please have the tests state the drawn bounds for the shaken background, a background at rest, and the picture stills at two scales. An animated still zoomed about its middle while half faded should be covered too, as should a picture background that has not loaded yet, which must leave the screen untouched. Existing expected images stay as they are.

These tests draw into a 192 x 108 target where one pixel stands for 20 double-space units, and then they ask two kinds of question. One is a comparison with a stored image; the other is a handful of individual pixel checks with a readable reason attached. The pixel checks are the part that explains what is right, and at the moment they mostly sit comfortably inside the shapes.

The still numbered 701 shows the gap. It is meant to be 800 x 800 from (2400, 400), which is pixels 120 to 160 across. Its checks look at (125, 25) and (155, 55). If it came out 760 units wide, it would end at pixel 158, and (155, 55) would still be covered by it. The stored image would notice the difference, but somebody who regenerates the images for another reason would accept the narrower still along with everything else.

The shaken background is similar. The comment gives its size as 2112 x 1188 and its centre as (2020, 1030), yet the checks beside that comment sample the screen corner and interior points. The numbers in the comment are precise enough to derive all four sides, so I want the test to assert them rather than leave them as prose.

I therefore want one helper, `expectRectangle`, that takes the bounds in double-space units together with the colour of the ground behind the shape. At the middle of each side it requires that the pixel just outside still shows the ground and that the pixel just inside does not. Keeping the arguments in double-space units means that a call reads like the comments in this file, and the division by 20 happens in one place.

The background's sides do not fall on whole pixels, which is the main trap. Half of 2112 is 1056 and half of 1188 is 594, so the shaken picture spans 964 to 3076 across and 436 to 1624 down. Its left side is at pixel 48.2. Pixel 48 is only partly covered, and what it shows may depend on how the target is sampled, so asserting anything about it would be fragile.

The helper skips such pixels by rounding in opposite directions. For the left side at 964 it picks pixel 49 as the first wholly inside and pixel 47 as the last wholly outside. For the right side at 3076 it picks 152 inside and 154 outside. When a side lies exactly on a pixel boundary, nothing is skipped: 400 gives 20 inside and 19 outside, and 1200 gives 59 inside and 60 outside. Integer arithmetic is enough for this, because every bound I pass is a positive whole number.

For the inside test I compare against the ground instead of expecting a particular quadrant colour. The pictures are small textures stretched a long way, so texture filtering may mix neighbouring colours at a side or at the middle of the picture. Any such mix still differs clearly from the ground in at least one channel. The `shows` helper allows a difference of 4 per channel, in line with the tolerances of 3 and 4 that the shaken picture's checks already use.

Over the colour layer, the ground is (51, 102, 204), which is what its channels 0.2, 0.4 and 0.8 come to out of 255. A picture at half opacity moves every pixel it covers halfway towards its own colour. Even an even grey mixture of all four quadrants shifts red by about 38, so the inside checks have a wide margin over the tolerance.

A background at rest deserves its own test, because the shaken case mixes the centre with the offset. Without motion the same picture should span 864 to 2976 and 486 to 1674 about (1920, 1080). Drawn opaque over black, its first quadrant should be plain red at (70, 40). The same test can then clear the layer's flags and expect black at two points the picture covered before. `advBgDraw` is documented to draw nothing before a layer has loaded, so this states an existing promise and asks for no new behaviour.

For the picture stills, a single scale cannot show that the zoom keeps the anchor corner fixed. I add a second frame with both stills at half their former scale. Still 12 then fills 400 to 800 each way, and 701 fills 2400 to 2800 across and 400 to 800 down. The top-left corners are the same as in the first frame, so a zoom about the wrong point moves at least one checked side. This frame comes after the image comparison, which leaves the stored picture unaffected.

The animated still gets a frame with a pivot and a scale other than the plain ones. `maWorkDraw` places each vertex at (v - pivot) x scale + position. With the pivot at (400, 400), a scale of 1.5 and the position (1200, 800), an 800-unit layer runs from 600 to 1800 across and from 200 to 1400 down, which is pixels 30 to 90 and 10 to 70. I keep the half opacity, so over white the red half should read about 237 in its red channel and the green half about 227 in its green channel.

Several tests now need more than one frame, and the animated still's lambda already contains the sequence for that: begin the frame, reset, enter 2D, draw, replay. I move that sequence into `frameOf` on the fixture, which takes the drawing as a callable. The lambda keeps its white screen and its still and hands them to `frameOf`, so the order of calls is unchanged. The first frames of the other tests can stay as they are, since they rely on the frame boundary that the fixture's set-up makes.

I considered storing further expected images for the new frames. That would repeat the weakness described above, because an image says what was drawn but not why it is right, and it would also need new files beside this one. Bounds computed from size, centre and scale can be checked by hand, and they survive a regeneration of the images.

The check after the animation's release can be a little stricter with the same helper. It now looks only at the green channel being above 250, while requiring the white screen within 4 on every channel implies that and covers red and blue as well. The new includes follow from the helpers: `std::array`, the fixed-width and size types, and `std::abs`. The existing image comparisons keep their names and their drawing, so I expect none of the stored images to need an update.

@@ -1,6 +1,10 @@
 // The event stage as drawn, on the graphics device: background layers and
 // stills in the 3840 x 2160 double space. 192 x 108 target (20 double-space
 // units a pixel).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,55 @@
 
 namespace {
 
-class AdvStageImage : public AdvImageTest {};
+using Rgb = std::array<int, 3>;
+
+constexpr int kUnitsPerPixel = 20; // double-space units
+constexpr Rgb kBlackScreen{0, 0, 0};
+constexpr Rgb kWhiteScreen{255, 255, 255};
+constexpr Rgb kBlueScreen{51, 102, 204}; // a colour layer of 0.2, 0.4, 0.8
+
+// Whether the pixel has this colour.
+bool shows(const testsupport::Image& image, int x, int y, const Rgb& colour)
+{
+    const std::uint8_t* pixel = image.pixel(x, y);
+    for (std::size_t c = 0; c < colour.size(); ++c)
+        if (std::abs(pixel[c] - colour[c]) > 4)
+            return false;
+    return true;
+}
+
+// The bounds, in double-space units, of what is drawn over the ground: at the
+// middle of each side the nearest pixel wholly outside shows the ground and
+// the nearest wholly inside does not. A pixel that a side cuts is not read.
+void expectRectangle(const testsupport::Image& image, int left, int top, int right, int bottom, const Rgb& ground)
+{
+    const int middleX = (left + right) / 2 / kUnitsPerPixel;
+    const int middleY = (top + bottom) / 2 / kUnitsPerPixel;
+    const auto firstFrom = [](int edge) { return (edge + kUnitsPerPixel - 1) / kUnitsPerPixel; };
+    const auto lastBefore = [](int edge) { return edge / kUnitsPerPixel - 1; };
+    for (int x : {firstFrom(left), lastBefore(right)})
+        EXPECT_FALSE(shows(image, x, middleY, ground)) << "inside at " << x << ", " << middleY;
+    for (int x : {lastBefore(left), firstFrom(right)})
+        EXPECT_TRUE(shows(image, x, middleY, ground)) << "outside at " << x << ", " << middleY;
+    for (int y : {firstFrom(top), lastBefore(bottom)})
+        EXPECT_FALSE(shows(image, middleX, y, ground)) << "inside at " << middleX << ", " << y;
+    for (int y : {lastBefore(top), firstFrom(bottom)})
+        EXPECT_TRUE(shows(image, middleX, y, ground)) << "outside at " << middleX << ", " << y;
+}
+
+class AdvStageImage : public AdvImageTest {
+protected:
+    // A frame of its own: what `draw` records in the 2D pass, over black.
+    template <typename Draw>
+    testsupport::Image frameOf(Draw draw)
+    {
+        gptBeginFrame();
+        gptFrameReset();
+        begin2D();
+        draw();
+        return replay({3});
+    }
+};
 
 TEST_F(AdvStageImage, APictureLayerHalfSeenMidShakeOverAColourLayerThatCoversTheScreen)
 {
@@ -43,10 +95,33 @@
     testsupport::Image image = replay({3});
     // The colour layer everywhere; the picture's 2112 x 1188 centred on (2020, 1030), half seen.
     EXPECT_NEAR(image.pixel(2, 2)[2], 204, 3) << "the colour layer reaches the corner";
+    expectRectangle(image, 964, 436, 3076, 1624, kBlueScreen);
     EXPECT_NEAR(image.pixel(70, 40)[0], (255 + 51) / 2, 4) << "red quadrant at half over the colour";
     EXPECT_NEAR(image.pixel(70, 40)[2], 204 / 2, 4);
     EXPECT_NEAR(image.pixel(150, 70)[1], 255 / 2 + 51, 4) << "white quadrant at half";
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "stage_picture_mid_shake"));
+}
+
+TEST_F(AdvStageImage, APictureLayerAtRestIsCentredAndIsNotDrawnBeforeItHasLoaded)
+{
+    GptTexture* picture = quadrantTexture("bg");
+    ASSERT_NE(picture, nullptr);
+    AdvBgLayer layer{};
+    layer.picture = 5;
+    layer.flags = kAdvBgLoaded;
+    spriteDrawParamInit(&layer.sprite, 1920.0f, 1080.0f);
+    spriteDrawParamSetTexture(&layer.sprite, picture, 0, 0, 0, 0);
+    layer.sprite.scaleX = layer.sprite.scaleY = 1.1f;
+    layer.opacity.set(1.0f);
+    testsupport::Image image = frameOf([&] { advBgDraw(layer); });
+    // 2112 x 1188 centred on (1920, 1080).
+    expectRectangle(image, 864, 486, 2976, 1674, kBlackScreen);
+    EXPECT_TRUE(shows(image, 70, 40, Rgb{255, 0, 0})) << "red quadrant, wholly seen";
+
+    layer.flags = 0;
+    image = frameOf([&] { advBgDraw(layer); });
+    EXPECT_TRUE(shows(image, 70, 40, kBlackScreen)) << "not loaded: nothing drawn";
+    EXPECT_TRUE(shows(image, 120, 70, kBlackScreen)) << "not loaded: nothing drawn";
 }
 
 TEST_F(AdvStageImage, StillsZoomedAboutTheirAnchorAndPicture701AtDoubleScaleAndFourTimesItsPlace)
@@ -77,6 +152,8 @@
     advStillDraw(large);
     testsupport::Image image = replay({3});
     // The zoomed still: 800 x 800 from (400, 400), pixels 20-60; 701: 800 x 800 from (2400, 400), pixels 120-160.
+    expectRectangle(image, 400, 400, 1200, 1200, kBlackScreen);
+    expectRectangle(image, 2400, 400, 3200, 1200, kBlackScreen);
     EXPECT_GT(image.pixel(25, 25)[0], 240) << "zoomed: red quadrant";
     EXPECT_GT(image.pixel(55, 55)[1], 240) << "zoomed: white quadrant";
     EXPECT_LT(image.pixel(65, 30)[0], 10) << "nothing beyond 800 wide";
@@ -84,6 +161,16 @@
     EXPECT_GT(image.pixel(155, 55)[2], 240) << "701 doubled: 800 wide";
     EXPECT_LT(image.pixel(100, 30)[0], 10);
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "stage_stills_zoomed_and_701"));
+
+    // At half those scales each is 400 x 400 from the same corner.
+    AdvStillWork zoomedHalf = still(12, 400.0f, 400.0f, 1.0f);
+    AdvStillWork largeHalf = still(701, 600.0f, 100.0f, 0.5f);
+    image = frameOf([&] {
+        advStillDraw(zoomedHalf);
+        advStillDraw(largeHalf);
+    });
+    expectRectangle(image, 400, 400, 800, 800, kBlackScreen);
+    expectRectangle(image, 2400, 400, 2800, 800, kBlackScreen);
 }
 
 TEST_F(AdvStageImage, AnAnimatedStillFadingOutIsDrawnAtItsOpacityAndNotOnceItsAnimationIsReleased)
@@ -121,13 +208,11 @@
     still.player.alpha = 0.5f; // half way through its removal
 
     const auto frame = [&] {
-        gptBeginFrame();
-        gptFrameReset();
-        begin2D();
-        auto screen = gptQuad(0, 0, 1920, 1080, kWhite);
-        gptDrawPrim(kGptTriangleFan, screen.data(), 2, nullptr);
-        advStillDraw(still);
-        return replay({3});
+        return frameOf([&] {
+            auto screen = gptQuad(0, 0, 1920, 1080, kWhite);
+            gptDrawPrim(kGptTriangleFan, screen.data(), 2, nullptr);
+            advStillDraw(still);
+        });
     };
     testsupport::Image image = frame();
     const std::uint8_t* red = image.pixel(50, 40);
@@ -143,13 +228,24 @@
         EXPECT_LT(image.pixel(x, y)[1], 250) << "inside the layer at " << x << ", " << y;
     EXPECT_TRUE(testsupport::matchesExpectedImage(image, "GameLayer/adv", "stage_animated_still_fading"));
 
+    // Still half seen, zoomed by 1.5 about its middle, which lies at (1200, 800):
+    // 1200 x 1200 from (600, 200), pixels 30-90 across and 10-70 down.
+    still.player.pivot[0] = still.player.pivot[1] = 400.0f;
+    still.player.scale[0] = still.player.scale[1] = 1.5f;
+    still.player.position[0] = 1200.0f;
+    still.player.position[1] = 800.0f;
+    image = frame();
+    expectRectangle(image, 600, 200, 1800, 1400, kWhiteScreen);
+    EXPECT_NEAR(image.pixel(45, 40)[0], (255 + 220) / 2, 4) << "zoomed: red half";
+    EXPECT_NEAR(image.pixel(75, 40)[1], (255 + 200) / 2, 4) << "zoomed: green half";
+
     // Released at the fade's end: the ready flag goes with it and nothing is drawn.
     still.player.layerTextures[0] = still.player.drawTextures[0] = nullptr; // the pool's, released with it
     maWorkRelease(&still.player);
     still.animFlags &= ~std::uint32_t{kAdvStillReady};
     testsupport::Image after = frame();
     for (int x : {50, 70})
-        EXPECT_GT(after.pixel(x, 40)[1], 250) << x;
+        EXPECT_TRUE(shows(after, x, 40, kWhiteScreen)) << x;
 }
 
 } // namespace
